A send_keys action bound directly to a key cannot send volume up, volume down or mute: the hook logs an unknown key name and sends nothing. These keys should work there by their existing key names, alone or in a combination, so that people can put volume control on ordinary keys.

append_named and plain_send_keys both resolve combo.key through ie::key_code_of_name. That lookup covers the usual output keys but deliberately has no code for media keys. In append_named the missing code therefore leads to the "sync_send: unknown key name {}" warning and an early return. In plain_send_keys it gives std::nullopt. Yet the key library has key names for VolumeUp, VolumeDown and Mute, and key_to_vk can map all three to a Windows virtual key, so only the name lookup stands in the way.

I want one small lookup used by both functions. It asks key_code_of_name first and, only when that fails, asks velto_lib::key::key_from_name, accepting the result if it is one of the three volume keys. Accepting everything key_from_name knows would be shorter, but it would also let through sided modifiers such as shift_left. Tapping one of those as a plain key could release a modifier that the user is physically holding, so that needs its own design. Widening key_code_of_name itself would reach the prepared key lists and the dispatcher too, which is more than this needs.

Take a single step with one combo, no modifiers and the key name of VolumeUp. Today plain_send_keys returns std::nullopt, and append_named then warns and adds nothing to the list. With the shared lookup, plain_send_keys returns the virtual key for volume up, so the key counts as a plain key like any other. The name "a" still resolves to ANSI_A at the first lookup, and a made-up name still fails both lookups and gets the same warning.

Both functions have to change together. If only append_named knew the names, a lone volume key would work but would not be treated as a plain key. A test should pin down each of the three names sent alone, one of them with a modifier, one inside a longer sequence, and an unknown name that still sends nothing. The comment above append_named also needs to mention these keys, because it describes such names as sending nothing.

@@ -112,10 +112,22 @@
     append_combo(list, *key, mods);
 }
 
+// The key code that a key name of a send_keys action sends. The engine's output names leave out
+// the volume and mute keys, though these have a key name and a Windows virtual key.
+std::optional<VirtualKey> sent_key_of_name(std::string_view name) noexcept {
+    if (const auto code = ie::key_code_of_name(name)) return code;
+    const auto key = velto_lib::key::key_from_name(name);
+    if (key == VirtualKey::VolumeUp || key == VirtualKey::VolumeDown || key == VirtualKey::Mute) {
+        return key;
+    }
+    return std::nullopt;
+}
+
 // A combination by its names: the send_keys actions that were not prepared at load (the tap and
-// hold actions of temporal bindings, actions with a key name that sends nothing).
+// hold actions of temporal bindings, actions with a volume or mute key or with a key name that
+// sends nothing).
 void append_named(InputList& list, const velto_lib::layer_schema::KeyCombo& combo) {
-    const auto code = ie::key_code_of_name(combo.key);
+    const auto code = sent_key_of_name(combo.key);
     if (!code) {
         VLOG_WARN(ENGINE_KEYBOARD_TARGET, "sync_send: unknown key name {}", combo.key);
         return;
@@ -190,7 +202,7 @@
     }
     const auto& combo = steps[0].combos[0];
     if (!combo.modifiers.empty()) return std::nullopt;
-    const auto code = ie::key_code_of_name(combo.key);
+    const auto code = sent_key_of_name(combo.key);
     if (!code) return std::nullopt;
     return velto_lib::key::key_to_vk(*code);
 }
